The viewer tests check elements that share walk state in one order only. The page for visited links has a single visited link, and it comes first. The only label without "for" precedes the one with it. No test checks the item numbers of a list inside another. No map holds a link with a shape but no coordinates. State leaking from one element into the next could therefore pass unnoticed. Please cover mixed runs of visited links, unvisited links and plain anchors, nested list numbering, the missing map cases and alternating labels. Keep the present checks, and leave the viewer itself unchanged.

The viewer builds boxes in a walk over the document and carries some state from element to element. `ViewerState` keeps `link_state`, the pseudo-class bits of the link being built, and the label flag `VS_IN_LABEL` sits in the same record. State of that kind typically fails by surviving one element too long or by being cleared too early. A test finds such a failure only if the element that follows expects a different value.

The label test shows the gap most clearly. Its page has a label without "for", then one with "for", and the recorded flags are "i1 in", "i2 in", "o1 out", "i3 out", "o2 out". After "o1 out" the flag is expected to stay clear to the end of the page. If a label with "for" left something behind that stopped the next label from setting the flag, those five strings would still be correct.

I add two more labels to that page, `again` without "for" and `last` with it. The recorded list then continues with "i4 in", "o3 out", "i5 out", "o4 out". Now the flag has to be set again after a label that does not set it, then be cleared, and then stay clear through one more label with "for". The loop over the label records also gains `again`, whose stored id must read "-" just as it does for `bare`.

For links, the last check before the place where I insert the new test is that the text after the links has no colour, with the comment that the state ends with the link. That proves the state ends once, at the end of a row. I want the same proof after each link, and for each possible neighbour.

There are three states to tell apart: visited, unvisited, and an A without href, which marks a place and is no link. That makes nine ordered pairs of neighbours. Instead of writing nine small pages, I describe one row of links by a string of kinds, "vfunuvuufvnvnnff". Here `v` is a visited link, `f` is a visited link with a fragment, `u` is unvisited and `n` is a named anchor. Reading `v` and `f` as the same state, the string contains all nine pairs.

The page and its visits come from the same loop, so they cannot disagree. Link 0 is an href to `p0.html`, which goes into the visits, so it must have `FI_LINK_2`, record bit 32, and a span coloured 0x008000. Link 2 points to `p2.html`, which is not put into the visits, so it must have `FI_LINK`, bit 16 and a span coloured 0xff0000. Link 3 has only a name, so both flag words are 0 and its span has no colour, which `Colour` reports as -1. The span after each link must also report -1.

A fixed string is better here than a random sequence. A failure then names a link number and its kind through the trace, and the same page is built each time. A strictly alternating pattern would be simpler to read, but it would miss pairs such as two plain anchors in a row or an anchor followed by a visited link.

The list test has four lists side by side and none inside another. An implementation that kept a single running number and reset it at each list start would pass it. It would go wrong once an inner list ends and the outer one continues.

The new list page starts an outer OL at 3. Its first item holds an inner OL whose items are 1 and, through a value attribute, 30. The next outer item must be 4, not 31 and not 1. A UL inside that item counts from 1, and then an outer item with value=2 goes backwards to 2, so the one after it is 3. The value of 30 is deliberate, because a leaked number then stands out from any number the outer list could reach by itself.

Both list tests need the same look-up: record, box, check that it is an element box, then marker item. The test for an LI outside every list repeats the first three steps too. I move that into the fixture as `ElementBox`, with `ExpectNumbers` on top for the ordinals. The look-up answers null for a missing record or a box of another kind, and each caller asserts on it, so no existing check gets weaker. The LI outside lists keeps its own ending, because for it a missing marker item is acceptable.

For maps, the comment above the existing test says, as I read it, that a map takes its A elements once one of them has a shape or coordinates. The `links` map covers coordinates through `l2`, but no A in the page has only a shape. I add a map with an AREA and an A that has shape=rect alone, and the expected areas are just that A. After it comes a map whose A has neither attribute, and that map must go back to its AREA. This also shows that the choice belongs to each map and is not carried over from the one before. I keep the local `areas` function as it is, since only this test uses it.

I considered putting the new links into the existing page for visited links. Its checks look at urls, targets and event masks for a few named cases, and sixteen more rows would bury them. A separate test that looks only at state and colour says more clearly what broke. For labels and maps the existing pages are small, so extending them in place is simpler than loading another page.

The expectations mostly extend rules that the tests already state. Three points remain assumptions about the viewer and should be confirmed by a run: that a nested list does not disturb the outer count, that a shape alone is enough to make a map take its links, and that a plain anchor has a focus item even in a page without hover rules. If one of them fails, that is probably a finding about the viewer and no reason to loosen the check.

@@ -90,6 +90,24 @@
         return r ? (FocusItem *)r->focus : nullptr;
     }
     PageView *View() { return &frame_->page_view; }
+    // The element box of the element with the id, or null.
+    LayoutElementBox *ElementBox(const char *id)
+    {
+        RecordNode *r = Record(id);
+        LayoutNode *box = r ? Box_NodeOf(r->record.box) : nullptr;
+        return box && Box_Kind(box) == BOX_KIND_ELEMENT ? (LayoutElementBox *)box : nullptr;
+    }
+    // Each of the elements is a list item with a marker of the number.
+    void ExpectNumbers(const std::vector<std::pair<const char *, int32_t>> &items)
+    {
+        for (const auto &i : items) {
+            LayoutElementBox *box = ElementBox(i.first);
+            ASSERT_NE(nullptr, box) << i.first;
+            LayoutMarkerItem *m = ListMarker_ItemOf(&frame_->viewport.layout, box);
+            ASSERT_NE(nullptr, m) << i.first;
+            EXPECT_EQ(i.second, m->ordinal) << i.first;
+        }
+    }
     // The colour the element's declared style gives it, or -1.
     int64_t Colour(const char *id)
     {
@@ -167,6 +185,47 @@
     EXPECT_EQ(-1, Colour("after"));      // the state ends with the link
 }
 
+// Links in a row each have their own state, whatever the one before them
+// had, and the text between them has none. The kinds: v visited, f visited
+// and linked with a fragment, u unvisited, n an A without href; every
+// state follows every other and itself.
+TEST_F(LinkElementsTest, LinksInARowKeepTheirOwnState)
+{
+    const std::string kinds = "vfunuvuufvnvnnff";
+    std::string html = "<!doctype html><meta charset=utf-8><style>"
+                       "a:visited span{color:#008000} a:link span{color:#ff0000}</style><body>";
+    std::vector<std::string> visits;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const std::string n = std::to_string(i), page = "p" + n + ".html";
+        std::string attribute = " href='" + page + (kinds[i] == 'f' ? "#part'" : "'");
+        if (kinds[i] == 'n')
+            attribute = " name=p" + n;
+        else if (kinds[i] != 'u')
+            visits.push_back(page);
+        html += "<a id=l" + n + attribute + "><span id=s" + n + ">x</span></a> <span id=g" + n + ">y</span> ";
+    }
+    Load(html, visits);
+    struct Want {
+        uint32_t flags;          // of FI_FOCUSABLE | FI_LINKS
+        uint16_t state;          // record bits 16 and 32
+        int64_t colour;          // of the link's content
+    };
+    const Want visited = {FI_FOCUSABLE | FI_LINK_2, 32, 0x008000};
+    const Want unvisited = {FI_FOCUSABLE | FI_LINK, 16, 0xff0000};
+    const Want no_link = {0, 0, -1};
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("link " + n + " of kind " + kinds[i]);
+        const Want &want = kinds[i] == 'n' ? no_link : kinds[i] == 'u' ? unvisited : visited;
+        FocusItem *item = Item(("l" + n).c_str());
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(want.flags, item->flags & (FI_FOCUSABLE | FI_LINKS));
+        EXPECT_EQ(want.state, Record(("l" + n).c_str())->state & 48);
+        EXPECT_EQ(want.colour, Colour(("s" + n).c_str()));
+        EXPECT_EQ(-1, Colour(("g" + n).c_str()));
+    }
+}
+
 // Shortcut keys in a Shift_JIS page: one letter between blanks gives it,
 // two letters or a two-byte character none; -wap-accesskey none (with
 // the option) gives 0 and the attribute is not read, a -wap-accesskey text
@@ -212,7 +271,9 @@
          "<map name=plain><area id=p1 coords='0,0,5,5' href=one><a id=pa href=x>x</a>"
          "<div><area id=p2 shape=circle coords='9,9,3' nohref></div></map>"
          "<map id=links><area id=l0 coords='0,0,1,1' href=zero><a id=l1 href=x>x</a>"
-         "<p><a id=l2 coords='0,0,9,9' href=y>y</a></p></map>");
+         "<p><a id=l2 coords='0,0,9,9' href=y>y</a></p></map>"
+         "<map id=shaped><area id=s0 coords='0,0,1,1' href=zero><a id=s1 shape=rect href=x>x</a></map>"
+         "<map id=later><a id=t1 href=x>x</a><area id=t2 coords='0,0,5,5' href=two></map>");
     auto areas = [&](const char *map_id) {
         std::vector<RecordNode *> out;
         ImageMapLink *link = nullptr;
@@ -229,6 +290,10 @@
     EXPECT_EQ(want, areas("map"));
     want = {Record("l1"), Record("l2")};
     EXPECT_EQ(want, areas("links"));
+    want = {Record("s1")};   // a shape alone is enough
+    EXPECT_EQ(want, areas("shaped"));
+    want = {Record("t2")};   // each map chooses for itself
+    EXPECT_EQ(want, areas("later"));
 }
 
 // OL start=5 numbers 5, 6, 7; a value of 10 makes the next 11; a start
@@ -239,18 +304,18 @@
          "<ol start=5><li id=a1>a<li id=a2>b<li id=a3>c</ol>"
          "<ol><li id=b1>a<li id=b2 value=10>b<li id=b3>c</ol>"
          "<ol start=x><li id=c1>a</ol><ul><li id=d1>a<li id=d2>b</ul>");
-    const struct {
-        const char *id;
-        int32_t ordinal;
-    } cases[] = {{"a1", 5}, {"a2", 6}, {"a3", 7}, {"b1", 1}, {"b2", 10}, {"b3", 11}, {"c1", 1}, {"d1", 1}, {"d2", 2}};
-    for (const auto &c : cases) {
-        RecordNode *r = Record(c.id);
-        LayoutNode *box = r ? Box_NodeOf(r->record.box) : nullptr;
-        ASSERT_TRUE(box && Box_Kind(box) == BOX_KIND_ELEMENT) << c.id;
-        LayoutMarkerItem *m = ListMarker_ItemOf(&frame_->viewport.layout, (LayoutElementBox *)box);
-        ASSERT_NE(nullptr, m) << c.id;
-        EXPECT_EQ(c.ordinal, m->ordinal) << c.id;
-    }
+    ExpectNumbers({{"a1", 5}, {"a2", 6}, {"a3", 7}, {"b1", 1}, {"b2", 10}, {"b3", 11}, {"c1", 1}, {"d1", 1}, {"d2", 2}});
+}
+
+// A list inside an item numbers its own items, and the outer list goes on
+// from its own last number after it; a value may also go back.
+TEST_F(LinkElementsTest, NestedListsAreNumberedApart)
+{
+    Load("<!doctype html><meta charset=utf-8><body>"
+         "<ol start=3><li id=e1>a<ol><li id=e2>b<li id=e3 value=30>c</ol>"
+         "<li id=e4>d<ul><li id=e5>e</ul>"
+         "<li id=e6 value=2>f<li id=e7>g</ol>");
+    ExpectNumbers({{"e1", 3}, {"e2", 1}, {"e3", 30}, {"e4", 4}, {"e5", 1}, {"e6", 2}, {"e7", 3}});
 }
 
 // List depth counts the lists from the node itself up, and the DL
@@ -271,10 +336,9 @@
     }
     EXPECT_EQ(Element("u1"), Viewer_FindListAncestor(viewer, Element("i1")));
     EXPECT_EQ(nullptr, Viewer_FindListAncestor(viewer, Element("lone")));
-    RecordNode *lone = Record("lone");
-    LayoutNode *box = lone ? Box_NodeOf(lone->record.box) : nullptr;
-    ASSERT_TRUE(box && Box_Kind(box) == BOX_KIND_ELEMENT);
-    LayoutMarkerItem *m = ListMarker_ItemOf(&frame_->viewport.layout, (LayoutElementBox *)box);
+    LayoutElementBox *box = ElementBox("lone");
+    ASSERT_NE(nullptr, box);
+    LayoutMarkerItem *m = ListMarker_ItemOf(&frame_->viewport.layout, box);
     EXPECT_TRUE(!m || m->ordinal == LIST_MARKER_DEFAULT_ORDINAL);
 }
 
@@ -299,9 +363,13 @@
     ViewerElementActions.rows[HTML_EL_KBD].open = record_label_flag;
     Load("<!doctype html><meta charset=utf-8><body>"
          "<label id=bare>a <kbd id=i1>x</kbd><b><kbd id=i2>y</kbd></b></label><kbd id=o1>z</kbd>"
-         "<label id=named for=t><kbd id=i3>x</kbd></label><kbd id=o2>z</kbd><input id=t>");
-    EXPECT_EQ((std::vector<std::string>{"i1 in", "i2 in", "o1 out", "i3 out", "o2 out"}), gLabelFlags);
-    for (const auto &c : {std::pair<const char *, const char *>{"bare", "-"}, {"named", "t"}}) {
+         "<label id=named for=t><kbd id=i3>x</kbd></label><kbd id=o2>z</kbd>"
+         "<label id=again><kbd id=i4>x</kbd></label><kbd id=o3>z</kbd>"
+         "<label id=last for=t><kbd id=i5>x</kbd></label><kbd id=o4>z</kbd><input id=t>");
+    EXPECT_EQ((std::vector<std::string>{"i1 in", "i2 in", "o1 out", "i3 out", "o2 out", "i4 in", "o3 out", "i5 out",
+                                        "o4 out"}),
+              gLabelFlags);
+    for (const auto &c : {std::pair<const char *, const char *>{"bare", "-"}, {"named", "t"}, {"again", "-"}}) {
         FocusItem *item = Item(c.first);
         ASSERT_NE(nullptr, item) << c.first;
         NodeData *label = NodeData_Find(View(), item, 0, NODE_DATA_LABEL);
